Simplify `FileBuffer` without changing what it does. `read_from` has two separate paths for reading, one into the buffer and one past its expected end. Each path repeats the retry after an interrupted read, the clean-up on failure and the update of the size. Taking over a mapping is likewise spelled out member by member in the move constructor and again when the buffer grows. A fix to one copy can easily miss the other. Each of these steps should be stated once, with the same contents, return values and buffer sizes as today.

The part most worth simplifying is the loop in `read_from`. It has two branches. When `size_ == capacity_`, it reads into a 4096-byte local array named `probe`, to find out whether the file is longer than expected. Otherwise it reads straight into the free part of the buffer. Both branches call `::read`, retry on `EINTR`, call `clear()` and return false on failure, return true at the end of the file, and add `got` to `size_`.

The full-buffer branch is also hard to follow. Its condition `got <= 0 || !reserve(...)` mixes three outcomes: end of file, read error and lack of memory. A nested `if (got == 0) return true;` then has to separate the successful outcome from the two failures. It is correct, but a reader has to work out that `got` cannot be zero when `reserve` has failed, because `||` stops before calling it.

The two branches really differ in only two respects: where the bytes land, and whether the buffer must grow before they can be kept. I therefore want one loop body that chooses the destination, reads, and handles the result once. Testing for zero first gives end of file its own line. After that, a negative result and a failed `reserve` share one exit that clears the buffer and returns false.

The retry fits best in a small file-local function, `read_some`, which repeats `::read` while it returns a negative value with `errno` equal to `EINTR`. Today the retry is a `continue` that goes back through the capacity test, but an interrupted read changes neither `size_` nor `capacity_`, so the same branch is chosen again. Retrying on the spot therefore gives the same result. Making it a member would mean declaring it in the header, and it needs nothing from the object anyway.

One detail needs care: whether the buffer was full has to be remembered in a local, `full`. A successful `reserve` raises `capacity_`, so comparing the sizes again afterwards would say there is room, and the bytes in `probe` would never be copied. With `full` fixed before the read, the copy happens exactly when the read went into `probe`. It also uses `data_` after the growth, so it writes into the new mapping.

Take an expected size of 10000 and a file that has grown to 10300 bytes, with each read returning all it can. Today the first read fills the 10000 bytes, the probe returns 300, and `reserve` is asked for 10000 + 5000 + 4096 = 19096 bytes. The 300 bytes are copied, `size_` becomes 10300, and a read into the remaining 8796 bytes returns 0, so the result is true. The new loop makes the same reads with the same sizes and the same request for memory. If the file is still 10000 bytes long, the probe returns 0 and both forms return true without growing.

The guard `expected > 0` before the first `reserve` is redundant. `reserve` returns true at once when `capacity <= capacity_`, and 0 satisfies that for any capacity, so no mapping of length zero is ever requested. With an expected size of 0 and 300 bytes to read, both forms go directly to the probe, reserve 4096 bytes and keep the 300. Since `read_from` will now rely on that early return, the comment on `reserve` should say so.

The move constructor lists the three members with `std::exchange`, although move assignment already has to take the same members and leave the source empty. The header gives `data_`, `size_` and `capacity_` default values of null and zero, so a constructor without an initialiser list starts as an empty buffer and can simply assign from `other`. Both operations are already `noexcept`, so that promise holds. The small cost is setting the members to their defaults first, which is negligible beside a mapping.

`reserve` has a related awkwardness. It saves `size_` in a local, calls `clear()`, and then restores the size next to the new pointer and capacity. Describing the new mapping in a local `FileBuffer` named `grown` and moving it into `*this` removes that save and restore, and leaves releasing the old memory to move assignment. This is no shorter, but ownership then changes hands in one way throughout. The copy of the old bytes still comes before the old mapping goes, and a failed `mmap` still returns before the object is touched. I considered `mremap`, but that would change how memory is obtained, which goes beyond a simplification.

Tests should pin down the contents for an expected size that is exact, too small, too large and zero, including a file long enough to grow the buffer more than once. A descriptor that cannot be read should give false and an empty view, also when the buffer held an earlier file. Moving a filled buffer by construction should carry its view across and leave the source empty. These checks describe present behaviour, so they should hold both before and after the work.

@@ -19,14 +19,20 @@
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// One read(2), begun again for as long as a signal interrupts it.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 FileBuffer::~FileBuffer() { clear(); }
 
-FileBuffer::FileBuffer(FileBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+FileBuffer::FileBuffer(FileBuffer&& other) noexcept { *this = std::move(other); }
 
 FileBuffer& FileBuffer::operator=(FileBuffer&& other) noexcept {
   if (this != &other) {
@@ -44,7 +50,8 @@
   size_ = capacity_ = 0;
 }
 
-// Keeps the bytes held so far.
+// Keeps the bytes held so far. Maps nothing when `capacity` is there already,
+// as 0 always is.
 bool FileBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return true;
   void* memory =
@@ -52,39 +59,30 @@
   if (memory == MAP_FAILED) return false;
   if (capacity >= kHugePage) ::madvise(memory, capacity, MADV_HUGEPAGE);  // a hint only
   if (size_ > 0) std::memcpy(memory, data_, size_);
-  const std::size_t size = size_;
-  clear();
-  data_ = static_cast<char*>(memory);
-  size_ = size;
-  capacity_ = capacity;
+  FileBuffer grown;
+  grown.data_ = static_cast<char*>(memory);
+  grown.size_ = size_;
+  grown.capacity_ = capacity;
+  *this = std::move(grown);
   return true;
 }
 
 bool FileBuffer::read_from(int fd, std::size_t expected) {
   clear();
-  if (expected > 0 && !reserve(expected)) return false;
+  if (!reserve(expected)) return false;
+  char probe[4096];
   for (;;) {
-    if (size_ == capacity_) {
-      // Full at the size fstat gave: usually the end, unless the file grew.
-      char probe[4096];
-      ssize_t got = ::read(fd, probe, sizeof probe);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || !reserve(capacity_ + capacity_ / 2 + sizeof probe)) {
-        if (got == 0) return true;
-        clear();
-        return false;
-      }
-      std::memcpy(data_ + size_, probe, static_cast<std::size_t>(got));
-      size_ += static_cast<std::size_t>(got);
-      continue;
-    }
-    ssize_t got = ::read(fd, data_ + size_, capacity_ - size_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+    // Full at the size fstat gave: usually the end, unless the file grew. So
+    // the buffer grows only once the probe has found more bytes.
+    const bool full = size_ == capacity_;
+    const ssize_t got = full ? read_some(fd, probe, sizeof probe)
+                             : read_some(fd, data_ + size_, capacity_ - size_);
+    if (got == 0) return true;
+    if (got < 0 || (full && !reserve(capacity_ + capacity_ / 2 + sizeof probe))) {
       clear();
       return false;
     }
-    if (got == 0) return true;
+    if (full) std::memcpy(data_ + size_, probe, static_cast<std::size_t>(got));
     size_ += static_cast<std::size_t>(got);
   }
 }
